The update check tests accept a What's New sheet that carries the wrong data. For an offered update they ask only whether site data and a download address are present, so an empty document or another address passes. The offered version, the archived pages and the update flags go unchecked. Please pin these to what the check returned. Also cover a list update that comes without notes and an application update that has no download address. The failing list check against the local server should confirm that the server was asked and that the failure was logged.

The comment above resultDecidesAlertOrSheet_data promises that an offered update's data goes with the sheet, but the assertions do not hold the program to that. For pendingSiteData and downloadURL they compare only has_value() with the expected kind of result. Whatever sits inside the optional is accepted, so the test confirms that something arrived, not that the right thing arrived.

Take the list update. The result carries pendingData "[{}]". If the context held an empty QByteArray instead, pendingSiteData.has_value() would still be true, listCheck && update would be true, and the present comparison would pass. With the value compared as well, the empty document differs from "[{}]" and the row fails. This matters because pendingData is documented as the document exactly as fetched, and the sheet is probably where the user goes on to install it.

The application update has a wider gap. The test sets storeVersion to "9.0", yet the assertions on the context never read availableAppVersion. A sheet that offered no version at all would pass today. Under the new lines an absent version is compared with "9.0" and fails. The same applies to the download address: any QUrl satisfies has_value(), whereas the new comparison requires the address placed in the result.

Archives are not exercised at all, because neither branch fills result.archives. Both result types declare archives for updateAvailable and for current, so the expectation belongs to every result that asks for a sheet, not just to offers. I use two entries, so that a lost entry or a reversed order also shows. Their addresses are relative names, since nothing in this test loads them. The hasSiteUpdate and hasAppUpdate flags get their own comparisons, because a sheet of the right kind could still fail to say that an update is on offer.

I keep the expected offer in a WhatsNewContext named offered, filled in each branch straight from the result. The alternative is to repeat the literals in the assertions, but then the input and the expectation could drift apart when someone changes one of them. The fields belonging to the other kind of check stay unset in offered, so the comparison also catches a list sheet that carries a version or an application sheet that carries site data.

I leave the two has_value() comparisons in place. They cover the current rows, where the result deliberately still holds pending data or a download address and the sheet must not pass it on. The value comparisons run only when update is true. For an up-to-date application I make no claim about availableAppVersion: storeVersion is documented for updateAvailable only, so the test should not fix what happens to a stray one.

Two valid shapes of result are missing from the table, because every row gets notes and every application row gets an address. whatsNewHTML of a list result is optional, so an update can arrive without notes, and it should still open the sheet with its data. An application result has a downloadURL only when the version record decided, and an offer without an address means the store. For that one I expect the version "9.0", the update flag and no downloadURL. UpdateChecks is given no Endpoints, so I see no place from which it would fill in an address of its own.

I write these two as separate small test functions instead of further rows. As rows they would need additional columns for notes and address, which all the existing rows would then have to fill in although they do not vary there. Separate functions also leave the unused fields at their defaults, which is precisely the input I want to try.

failedListCheckIsSaid has a related weakness. It sets a 500 answer and then accepts any non-empty message, so a check that failed before reaching the server would pass just as well. For example, a refused connection gives a message and no sheet, and every present assertion holds. Requiring a recorded request on the server ties the failure to the server having been asked. I do not compare the message text, since its wording is not this test's concern.

The same function says nothing about logging, although a finished check's outcome is meant to be logged. I look at the last held event and expect the name update_check_list with network_error among its parameters. I use the last event and not a count, because checkList could also record the start of a check, and that still has to be checked. Reading the events after failed.wait() is safe even if logging follows the signal: the wait returns only after control is back in the event loop, so the slot that emitted the signal has run on by then.

@@ -37,8 +37,9 @@
     }
 
     // A failure is said with the check's own message and asks for no sheet; any other result
-    // asks for the What's New sheet of its kind, an offered update's data with it. Each
-    // outcome is logged under its own word.
+    // asks for the What's New sheet of its kind with the check's notes and archived pages, and
+    // with an offered update's data exactly as the check gave it. Each outcome is logged under
+    // its own word.
     void resultDecidesAlertOrSheet_data()
     {
         QTest::addColumn<bool>("listCheck"); // else the application's
@@ -64,11 +65,18 @@
         QFETCH(int, kind);
         QFETCH(QString, logged);
         const QString message = QStringLiteral("The server could not be reached.");
+        const QList<ArchiveEntry> archives{
+            {QUrl(QStringLiteral("8.9.html")), QStringLiteral("Version 8.9")},
+            {QUrl(QStringLiteral("8.8.html")), QStringLiteral("Version 8.8")},
+        };
+        WhatsNewContext offered; // only the update's own data, taken from the result
         QSignalSpy failed(m_checks.get(), &UpdateChecks::checkFailed);
         if (listCheck) {
             SiteListManager::CheckResult result;
             result.kind = SiteListManager::CheckResult::Kind(kind);
             result.pendingData = "[{}]";
+            result.archives = archives;
+            offered.pendingSiteData = result.pendingData;
             result.whatsNewHTML = QStringLiteral("<p>new</p>");
             result.message = message;
             m_checks->listCheckEnded(result);
@@ -76,8 +84,11 @@
             AppUpdateManager::CheckResult result;
             result.kind = AppUpdateManager::CheckResult::Kind(kind);
             result.whatsNewHTML = QStringLiteral("<p>new</p>");
+            result.archives = archives;
             result.storeVersion = QStringLiteral("9.0");
             result.downloadURL = QUrl(QStringLiteral("https://example.invalid/nimbrel_9.0_amd64.deb"));
+            offered.availableAppVersion = result.storeVersion;
+            offered.downloadURL = result.downloadURL;
             result.message = message;
             m_checks->appCheckEnded(result);
         }
@@ -102,6 +113,42 @@
         QCOMPARE(context.whatsNewHTML, std::optional(QStringLiteral("<p>new</p>")));
         QCOMPARE(context.pendingSiteData.has_value(), listCheck && update);
         QCOMPARE(context.downloadURL.has_value(), !listCheck && update);
+        QCOMPARE(context.archives, archives);
+        QCOMPARE(context.hasSiteUpdate, listCheck && update);
+        QCOMPARE(context.hasAppUpdate, !listCheck && update);
+        if (update) {
+            QCOMPARE(context.pendingSiteData, offered.pendingSiteData);
+            QCOMPARE(context.availableAppVersion, offered.availableAppVersion);
+            QCOMPARE(context.downloadURL, offered.downloadURL);
+        }
+    }
+
+    // A list update may come without notes: the sheet is asked for all the same, with its data.
+    void listUpdateWithoutNotesIsOffered()
+    {
+        SiteListManager::CheckResult result;
+        result.kind = SiteListManager::CheckResult::updateAvailable;
+        result.pendingData = "[{}]";
+        m_checks->listCheckEnded(result);
+        QVERIFY(m_state->activeWhatsNew().has_value());
+        const WhatsNewContext context = *m_state->activeWhatsNew();
+        QVERIFY(context.hasSiteUpdate);
+        QCOMPARE(context.pendingSiteData, std::optional(result.pendingData));
+    }
+
+    // An update without a download address is the store's: the sheet names its version and
+    // gives no address.
+    void storeUpdateHasNoDownload()
+    {
+        AppUpdateManager::CheckResult result;
+        result.kind = AppUpdateManager::CheckResult::updateAvailable;
+        result.storeVersion = QStringLiteral("9.0");
+        m_checks->appCheckEnded(result);
+        QVERIFY(m_state->activeWhatsNew().has_value());
+        const WhatsNewContext context = *m_state->activeWhatsNew();
+        QVERIFY(context.hasAppUpdate);
+        QCOMPARE(context.availableAppVersion, result.storeVersion);
+        QVERIFY(!context.downloadURL.has_value());
     }
 
     // A real check against the local server: a list server that answers 500 is a failure
@@ -113,6 +160,12 @@
         m_checks->checkList();
         QVERIFY(failed.wait(10000));
         QVERIFY(!failed.first().first().toString().isEmpty());
+        // The server was asked: the failure is not that of a check that never reached it.
+        QVERIFY(!m_stack->server.requests().isEmpty());
+        const QList<AnalyticsEvent> events = m_stack->analytics.heldForConsent();
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().name, QStringLiteral("update_check_list"));
+        QVERIFY(events.last().params.values().contains(QStringLiteral("network_error")));
         QVERIFY(!m_state->activeWhatsNew());
     }
 };
